When a stunt lands in water, the score popup shows the stunt's enumeration name as its title. That reads badly for names made of several words: the player sees "VORTASPIN" or "THREE60", which look like internal identifiers. The popup should show proper words in the same capitals: "VORTA SPIN", "BOTTOM TURN", "NOSE RIDE", "TUBE RIDE", "SWITCH STANCE", and "360" for THREE60. Single-word titles such as "AERIAL" and "KICKFLIP" stay as they are. Scores, the choice of which landings show a popup, and mission reports must not change, because only the wording is wrong.

The popup is raised in CheckSwitchStates, in the branch for a surfer who is in the water. If stunt is neither NONE nor MEDIUMJUMP, the code shows _ctx.scoreVfx and then calls ShowStuntScore with StuntName(stunt) and the score from the stunt's table row. The first argument is the title that the player reads.

StuntName returns the spelling of the enumerator, and its declaration says so: it gives the enumeration name, as the score popup shows it. That is harmless for AERIAL, RODEO or KICKFLIP, where the enumerator is already a word in capitals. An enumerator cannot contain a space or start with a digit, though, so VORTASPIN, BOTTOMTURN, NOSERIDE, TUBERIDE, SWITCHSTANCE and THREE60 carry the limits of a C++ identifier onto the screen.

Take a VORTASPIN that lands in water. At present ShowStuntScore receives "VORTASPIN" together with the score of that stunt's row. With the new wording it receives "VORTA SPIN" and the same score, because the score still comes from StuntTableRow(stunt).score.value_or(0). A THREE60 changes more visibly, from "THREE60" to "360", since spelling out one digit only makes sense inside an identifier.

A KICKFLIP is the useful counterexample. The comment beside the present check says that landing one shows 450, and its title today is "KICKFLIP". Afterwards the title is still "KICKFLIP" and the score is still 450. I keep the capitals on purpose: changing to mixed case would alter every title, while only the run-together names are hard to read.

The obvious alternative is to make StuntName itself return the readable form. I decide against it because StuntName is a shared function whose declared purpose is the enumeration name. Other code probably uses it as an identifier, and I would have to check each such use before changing its result. The wording is needed at this one call, so it belongs next to this call.

Another alternative is to derive the words from the identifier by rule. Nothing in "BOTTOMTURN" marks where the second word begins, because there is neither an underscore nor a change of case. A rule would therefore need a word list, which is only a roundabout way of writing the six titles down. Writing them down directly is shorter and easier to correct.

So I add PopupLabel to the anonymous namespace, as a switch over Stunt. The six names that need rewording return their own text. AERIAL, CARVE, RODEO, KICKFLIP and SUPERMAN break out of the switch and fall to StuntName at the end. I do not repeat those five spellings, so the enumeration name stays their single source.

The switch has no default case, and this is deliberate. With the usual compiler warning for unhandled enumerators turned on, a stunt added to the enumeration later draws attention to this function, and somebody has to decide how its title reads. If the warning is off, the new stunt still gets its enumeration name through the final return, which is what it would get today.

NONE, MEDIUMJUMP, ANY_AIR_STUNT and ANY_WAVE_STUNT also have to appear in the switch, since otherwise the same warning would fire for them. They share the path to StuntName. NONE and MEDIUMJUMP never reach the label, because the check before the popup excludes them, and the two ANY_ values stand for whole groups in missions. Inventing titles for these four would suggest that the popup announces them.

I give the two decisions in the present branch separate names. HasLandingPopup holds the existing condition, with NONE and MEDIUMJUMP excluded exactly as now. ShowLandingPopup shows scoreVfx first and then raises the popup, in the same order as today. CheckSwitchStates then reads as one line about the popup followed by the switch to the surf state, and the popup still comes before that switch.

Missions need a moment's thought, because they also report stunts. The Mission helper passes static_cast<int>(stunt) and no text, so a new title cannot affect which mission counts a landing or a take-off. I put a short comment there, because the distinction between the number for missions and the words for the player is easy to miss once the file has its own wording.

On the receiving side, ShowStuntScore takes the name as a const std::string& and is described as the popup that adds the score to the run's score. The name is therefore most likely only displayed. What still has to be checked is that the popup does not use the title as a key for something, and that "SWITCH STANCE" fits its text field, although it is only one character longer than before.

PopupLabel returns std::string, the type that StuntName returns and ShowStuntScore accepts, so no conversion is needed at the call. I include the <string> header directly, since the file now names the type itself. The comment at the top of the file also gains a sentence saying that the titles are worded here, so that someone who wants to reword one knows where to look.

A test can use a fake IScorePopup that records the name and the score. It should land a VORTASPIN and expect "VORTA SPIN", and land a THREE60 and expect "360", each with the score from StuntTableRow. It should also land a KICKFLIP and expect "KICKFLIP" with 450, to show that single words are untouched. Finally, landing with NONE and with MEDIUMJUMP should record no call at all, which fixes the condition that moves into HasLandingPopup.

@@ -5,8 +5,13 @@
  * from entry sets the clock's rate for the whole jump, so `DecideStunt` has to run before `Pose`.
  * Exit puts back time scale, zoom and animator number, then settles whether a booked stunt
  * survives for a later jump.
+ *
+ * A stunt landed in water is announced by the score popup. The popup's title is worded here, in
+ * `PopupLabel`: it is text for the player, while `StuntName` gives the enumeration name.
  */
 #include "game/player/stunt_state.hpp"
+
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +31,7 @@
 constexpr float kZoomBackSizeSeconds = 0.5f, kZoomBackXSeconds = 0.4f;
 constexpr glm::vec3 kKickflipBoardLift{0.f, 0.075f, 0.f};
 
+// Missions know a stunt by its number, so the wording of the popup does not reach them.
 void Mission(Stunt stunt) {
   RunHooks::Missions().CheckAndTrack_Common_MissionData(MissionsType::Stunt, static_cast<int>(stunt),
                                                            SubMissionType::ONE, 0);
@@ -34,6 +40,50 @@
 // A waiting wave stunt owns the custom stunt, so `DecideStunt` asks this before writing the jump's
 // own choice there.
 bool WaveStuntWaiting(const PlayerStateMachine& ctx) { return ctx.isInWaveStuntCollected; }
+
+// Only a real stunt pays: NONE and MEDIUMJUMP have no score in the table and show no popup.
+bool HasLandingPopup(Stunt stunt) { return stunt != Stunt::NONE && stunt != Stunt::MEDIUMJUMP; }
+
+// The popup's title for a stunt, in capitals. An enumeration name cannot hold a space or start with
+// a digit, so the names made of several words are written out here. There is no default case, so the
+// compiler can point at a new stunt whose title nobody has thought about.
+std::string PopupLabel(Stunt stunt) {
+  switch (stunt) {
+    case Stunt::VORTASPIN:
+      return "VORTA SPIN";
+    case Stunt::BOTTOMTURN:
+      return "BOTTOM TURN";
+    case Stunt::THREE60:
+      return "360";
+    case Stunt::NOSERIDE:
+      return "NOSE RIDE";
+    case Stunt::TUBERIDE:
+      return "TUBE RIDE";
+    case Stunt::SWITCHSTANCE:
+      return "SWITCH STANCE";
+    // Already a single word, which reads well as it is.
+    case Stunt::AERIAL:
+    case Stunt::CARVE:
+    case Stunt::RODEO:
+    case Stunt::KICKFLIP:
+    case Stunt::SUPERMAN:
+      break;
+    // Not announced: the first two show no popup, the others stand for a group in missions.
+    case Stunt::NONE:
+    case Stunt::MEDIUMJUMP:
+    case Stunt::ANY_AIR_STUNT:
+    case Stunt::ANY_WAVE_STUNT:
+      break;
+  }
+  return StuntName(stunt);
+}
+
+// Announces a landed stunt with its title and its score from the table: a KICKFLIP shows
+// "KICKFLIP" and 450, a THREE60 shows "360" and the score of its own row.
+void ShowLandingPopup(const PlayerStateMachine& ctx, Stunt stunt) {
+  PlayerStateMachine::Show(ctx.scoreVfx, true);
+  RunHooks::ScorePopup().ShowStuntScore(PopupLabel(stunt), StuntTableRow(stunt).score.value_or(0));
+}
 }  // namespace
 
 void StuntState::EnterState() {
@@ -108,12 +158,7 @@
 
 bool StuntState::CheckSwitchStates() {
   if (_ctx.InWater()) {
-    // Only a real stunt pays: landing a KICKFLIP shows 450, while NONE and MEDIUMJUMP have no
-    // score in the table and show no popup.
-    if (stunt != Stunt::NONE && stunt != Stunt::MEDIUMJUMP) {
-      PlayerStateMachine::Show(_ctx.scoreVfx, true);
-      RunHooks::ScorePopup().ShowStuntScore(StuntName(stunt), StuntTableRow(stunt).score.value_or(0));
-    }
+    if (HasLandingPopup(stunt)) ShowLandingPopup(_ctx, stunt);
     SwitchState(_factory.Surf());
     return true;
   }
